SaveAttachments syncs the contents of each attachment, but not the folder entries that the moves create. After a power cut, a letter reported as Saved can therefore be missing from the folder. Saved must mean that the names are on disk too. If the folder cannot be opened for syncing, or the sync fails, the result must be Failed with the reason, and the letter's files must be removed. A file system that does not support syncing folders must still work. A failed file sync must also stop leaving its descriptor open.

SaveAttachments promises all or nothing, and SaveResult::Saved means that every file is in the folder under its name. WriteWhole does its share by calling fsync on the part file before anything is moved. That fsync covers the file's data and its inode. It does not promise that the folder entry pointing to the file has reached the disk.

The real names only come into being in the move loop, through files::MoveNoReplace. After the last move the function sets SaveResult::Saved and returns, and nothing flushes the folder in between. If the power fails shortly afterwards, the kernel may not have written the changed entries yet. After the restart the folder can then hold the part names, only some of the real names, or none of the new entries.

This matters because of what the result is used for. Pop3Gateway passes a letter's files to SaveAttachments and acts on the outcome. It probably lets the letter be deleted from the server once the result is Saved, although that still has to be checked. If so, a lost folder entry is a lost package, because there is no second copy to fetch.

Take a letter with JVRX_1234567_12345678901234567.zip and JVRX_1234567_12345678901234567.dat, saved into /in. Today both part files are synced, both are moved, and the answer is Saved while the two new entries may exist only in memory. With the change, one fsync on /in follows the second move, and Saved is returned only after it succeeds. If that fsync fails with EIO, the answer is Failed, detail starts with "/in: ", and both names are unlinked again.

One sync after the loop is enough, because all files of a letter go into the same folder. Syncing after every move would cost more and gain nothing: the letter counts as saved only when all of its files are in place. A call to sync() would flush every mounted file system and has no way to report an error, so it does not fit a function that has to answer Failed.

I open the folder before the first move rather than after the last one. A folder that cannot be opened for reading is then detected while only part names exist, and readers ignore those. If I opened it afterwards, a program watching the folder could pick up a package that is withdrawn a moment later. I also do not open it before the parts are written. For a missing folder, WriteWhole fails first today and its detail names the part file, and that text should stay as it is.

This does make one case stricter. A folder that grants write and search permission but no read permission accepts files today, while opening it with O_RDONLY fails with EACCES. The result becomes Failed with that reason. I accept this, because the function cannot sync such a folder through a descriptor and so could not honestly report Saved.

Some file systems do not support fsync on a folder and answer EINVAL. Refusing every letter there would break installations that work now, so SyncFolder treats EINVAL as success. An interrupted call with EINTR is repeated, just as the write loop already repeats an interrupted write. Any other error counts as a failure.

The undo lambda needs the same care. If some files have been moved and are then unlinked, the moved names may already be on disk while their removal is not. A power cut could then bring back a file from a letter that was reported as not saved, and the next attempt would find its name taken. So undo syncs the folder after the unlinks whenever placed is not empty. Its result is ignored, because the save has already failed and there is nothing further to try. If only part files were written, no real name has to be withdrawn and the extra sync is skipped.

WriteWhole has a related flaw in its sync step. The condition is fsync(fd) != 0 || close(fd) != 0, so when fsync fails, the close is never evaluated and the descriptor stays open. On a failing disk, each further attempt would leak another one. The folder now needs a descriptor with several exits as well, so I prefer a small owning class to more manual close calls. Its explicit Close still reports an error from close, which WriteWhole has to count as a failed save. It forgets the number before closing, so the destructor cannot close it a second time.

errno needs attention here. Both unlink and close may overwrite it, so the detail text has to be built before undo runs and before the destructor closes anything. In WriteWhole the error string is assigned before the return, so the destructor runs too late to disturb it. In SaveAttachments I set outcome.detail first and call undo afterwards.

Two inputs need to keep their present results. With no attachments, all three loops run zero times and the answer is Saved with no paths, whatever the folder is, so I return that before touching the folder. An empty folder path currently means the working directory, because joining it with a name gives a relative path. open("") would fail with ENOENT, so I open "." in that case.

Tests can pin down the reachable parts: two files saved with both paths returned and no part file left, an empty list giving Saved even for a missing folder, and a missing folder still giving Failed with the part path in detail. A folder without read permission should give Failed and stay empty, provided the test does not run as root. A failing fsync is hard to provoke without a special file system, so that branch and the closed descriptor have to be checked by review. Pop3Gateway needs no change, because the signature and the three results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Checks attachment names against the package name pattern and saves one letter's attachments all
  * or nothing. Each file is first written with POSIX calls and fsync into its ".part" name, then
- * moved onto its real name with files::MoveNoReplace. Any failure unlinks the moved files and the
- * part files again.
+ * moved onto its real name with files::MoveNoReplace. After the moves the folder itself is synced,
+ * so that the new names outlast a power cut. Any failure unlinks the moved files and the part files
+ * again.
  */
 #include "exchange/common/mail/AttachmentSaver.h"
 
@@ -30,28 +31,65 @@
   return n;
 }
 
+// Owns one file descriptor, so that every way out of a function closes it.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called once per object; errno tells the reason when it gives false.
+  [[nodiscard]] bool Open(const fs::path& path, int flags) {
+    fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+    return fd_ >= 0;
+  }
+
+  // Closes ahead of the destructor, for a caller that must know whether closing worked.
+  [[nodiscard]] bool Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+  [[nodiscard]] int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Flushes the entries of an open folder. EINVAL means that the file system has no sync for folders;
+// that counts as done. Any other error gives false and stays in errno.
+bool SyncFolder(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
 bool WriteWhole(const fs::path& path, const std::string& data, std::string& error) {
   // O_TRUNC overwrites a ".part" file that an earlier attempt left under the same name.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Descriptor file;
+  if (!file.Open(path, O_WRONLY | O_CREAT | O_TRUNC)) {
     error = path.string() + ": " + std::strerror(errno);
     return false;
   }
   size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t n = ::write(file.Get(), data.data() + done, data.size() - done);
     // An interrupted write is retried; a zero or failed write ends the save.
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = path.string() + ": " + std::strerror(errno);
-      ::close(fd);
       return false;
     }
     done += static_cast<size_t>(n);
   }
   // Data is synced before the move makes the name visible; a failed fsync or close counts as a
   // failed save.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
+  if (::fsync(file.Get()) != 0 || !file.Close()) {
     error = path.string() + ": " + std::strerror(errno);
     return false;
   }
@@ -92,13 +130,22 @@
     }
   }
 
+  // A letter without files asks nothing of the folder.
+  if (files.empty()) {
+    outcome.result = SaveResult::Saved;
+    return outcome;
+  }
+
   std::vector<fs::path> parts;
   std::vector<fs::path> placed;
+  Descriptor directory;  // open before the first file is placed
   // Unlinking a part path that has already been moved fails and is ignored; only files that are
-  // really there go.
+  // really there go. When real names are taken back, the folder is synced so that a power cut does
+  // not bring them back; the save has failed already, so the result of that sync is ignored.
   auto undo = [&] {
     for (const fs::path& p : placed) ::unlink(p.c_str());
     for (const fs::path& p : parts) ::unlink(p.c_str());
+    if (!placed.empty()) SyncFolder(directory.Get());
   };
   for (const AttachmentFile& file : files) {
     const fs::path part = files::PartFileName(folder / file.name);
@@ -108,6 +155,14 @@
       outcome.result = SaveResult::Failed;
       return outcome;
     }
+  }
+  // Opened before the moves: a folder that cannot be synced is refused while only part names exist.
+  // An empty folder path means the working directory.
+  if (!directory.Open(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY)) {
+    outcome.detail = folder.string() + ": " + std::strerror(errno);
+    undo();
+    outcome.result = SaveResult::Failed;
+    return outcome;
   }
   for (size_t i = 0; i < files.size(); ++i) {
     const fs::path target = folder / files[i].name;
@@ -125,6 +180,14 @@
     }
     placed.push_back(target);
   }
+  // The files were synced under their part names; this makes their real names durable as well.
+  if (!SyncFolder(directory.Get())) {
+    // The text comes first, because undo may change errno.
+    outcome.detail = folder.string() + ": " + std::strerror(errno);
+    undo();
+    outcome.result = SaveResult::Failed;
+    return outcome;
+  }
   outcome.result = SaveResult::Saved;
   outcome.paths = placed;
   return outcome;
